The code that orders a knob's MinPos/MaxPos and MinDisplay/MaxDisplay pairs works through an intermediate adjustment of the end value that has no effect on the result. Its comments describe that adjustment as if it mattered. Simplify it so that the actual rule, a start beyond its end is lowered to the end, is plain to read. The values read from the catalogue must stay the same.

`setOrdered` takes a start and an end by reference and does four assignments. It stores `newStart` in `start`, raises `end` to at least `start`, overwrites `end` with `newEnd`, and finally lowers `start` to `end` if needed. The second assignment is dead: whatever it puts in `end` is replaced by the next one, and nothing reads `end` in between. The comment above the function says that setting the start lifts the end, which is true of the intermediate state but not of the result. A reader has to trace all four assignments to learn that the end always wins.

The net effect is that the end is `newEnd` and the start is the smaller of `newStart` and `newEnd`. I can write that directly with one `juce::jmin` per pair. Deleting only the dead assignment would also be correct, but it would leave a function with two reference outputs and two inputs, all doubles, where a swapped argument compiles silently. Both calls sit in the knob case, so a small `readKnobPositions` that fills the spec from the element is clearer. It takes the spec and the element, much as `readRanges` does, and the knob case then needs a single call in place of two long ones.

With MinPos 0.8 and MaxPos 0.2, the present lines set the start to 0.8, raise the end to at least 0.8, set the end to 0.2 and lower the start to 0.2, so both are 0.2. The new lines read `maxPos` as 0.2 and then take the smaller of 0.8 and 0.2, so both are 0.2 again. With MinPos 0.2 and MaxPos 0.8, both versions keep 0.2 and 0.8.

The end has to be read first, because the start is now compared with the stored field. The defaults stay 0 for each start and 1 for each end. That matters when only one attribute is present: MinDisplay 3 without MaxDisplay gives 1 for both, now as before. The position pair must keep going through `shareAttribute`, which limits it to 0 through 1, while the display pair keeps using `realAttribute`, since display values may lie outside that span. The limiting still happens before the comparison, so MinPos 5 with MaxPos 2 gives 1 for both. `realAttribute` probably replaces a NaN with the default, so the comparison should only meet ordinary numbers; its body is worth a glance to confirm that.

No caller has to change, because `readWidgetSpec` keeps its signature and the spec fields keep their values. A test should pin down a reversed position pair, a reversed display pair and a pair already in order, reading each through `readWidgetSpec` on a Knob element. It should also cover MinDisplay above 1 with MaxDisplay absent, because that case depends on both the default and the ordering. These checks hold for the present code too, so they can be written first and guard the simplification.

@@ -46,16 +46,16 @@
     return juce::jlimit (0.0, 1.0, realAttribute (e, name, fallback));
 }
 
-// Knob positions keep the order juce::Range keeps: setting the start lifts
-// the end to it, setting the end lowers the start to it.
-void setOrdered (double& start, double& end, double newStart, double newEnd)
-{
-    // With newStart 0.8 and newEnd 0.2, start becomes 0.8, end is first lifted to 0.8 and then set
-    // to 0.2, and start is lowered to 0.2, so both end at 0.2.
-    start = newStart;
-    end = juce::jmax (end, start);
-    end = newEnd;
-    start = juce::jmin (start, end);
+// A knob's positions and the display values that go with them. A start
+// beyond its end is lowered to the end; the end never gives way.
+void readKnobPositions (WidgetSpec& spec, const juce::XmlElement& e)
+{
+    // Each end is read first because its start is held to it. For example, MinPos 0.8 with
+    // MaxPos 0.2 gives 0.2 for both.
+    spec.maxPos = shareAttribute (e, "MaxPos", 1);
+    spec.minPos = juce::jmin (shareAttribute (e, "MinPos", 0), spec.maxPos);
+    spec.maxDisplay = realAttribute (e, "MaxDisplay", 1);
+    spec.minDisplay = juce::jmin (realAttribute (e, "MinDisplay", 0), spec.maxDisplay);
 }
 
 int switchSubType (const juce::String& text)
@@ -152,9 +152,7 @@
         spec.frameCount =
             e.hasAttribute ("Frames") ? juce::jlimit (1, maxKnobFrames + 1, intAttribute (e, "Frames")) - 1 : 100;
         spec.type = intAttribute (e, "Type");
-        setOrdered (spec.minPos, spec.maxPos, shareAttribute (e, "MinPos", 0), shareAttribute (e, "MaxPos", 1));
-        setOrdered (spec.minDisplay, spec.maxDisplay, realAttribute (e, "MinDisplay", 0),
-                    realAttribute (e, "MaxDisplay", 1));
+        readKnobPositions (spec, e);
         break;
     case WidgetKind::slider:
         readRanges (spec, e, 0);
